The pull, push, undo and redo tests for sub-sessions look at a few hand-picked status cells. A stray write anywhere else in the image or in a private copy would pass unnoticed. These tests should account for all cells of the status image and of the copies they work on. Also missing are cases for masked sub-sessions nested in one another, masked siblings pushing into one undo group, pushes that meet cells without a class, a masked sub-session whose parent has ended, and one that ends without pushing. The engine's behaviour stays as it is.

The status tests here prove what they name, but they name very little. After the push in the masked sub-session test, four cells are read: (11, 31), (12, 33), (11, 30) and (10, 34). The status image has 150 x 100 cells, so nearly all of it goes unexamined. The push exists to change certain cells and leave the others alone, and only the first half of that is really tested.

Take a concrete failure. Suppose a push also wrote VkStatusKeep into (10, 29), one column left of the rectangle at x 30. The four present checks read none of row 10 except column 34, so they all pass. If the test compares the complete set of non-default cells, it expects (11, 30), (11, 31) and (12, 33), finds a fourth entry at (10, 29), and fails with that position in the message.

The same gap exists on the sub-session's side. The pull test reads copy(6, 5), copy(6, 7) and copy(7, 7), which is three of the six cells of its 3 x 2 rectangle. It does not ask whether a pull leaves the parent's image alone, even though a pull in the wrong direction would be a serious mistake. After undo and redo only copy(6, 5) is read.

The natural way to describe the whole state is to list what differs from VkStatusUnassigned. The white buffer gives that value in every cell, so an untouched image is an empty list, and a test that changes three cells has a list of three. I key a std::map by (row, column) and call it Cells. GoogleTest prints maps and pairs itself, so a failure shows coordinates and bytes without a custom printer or comparison operator.

The alternative is to copy all the bytes before an operation and compare the buffers afterwards. That is just as strict, but a mismatch would print a long vector that is hard to read, and each expectation would have to be patched into a copy first. The map keeps the expectation next to the check and in the same image coordinates that the tests already use.

I need two overloads of cellsOf. One takes a ByteArray and walks the box given by classification::boxOf, so a sub-session's view is listed in image coordinates. The other takes a VkImage and reads its bytes through data and rowBytes. The second does not go through a status view on purpose: the image should be observed independently of the code under test, and it also serves the small 20 x 10 image.

Where a whole-state comparison covers old single-cell checks, I let it replace them. For the push, the old lines require Keep at (11, 31), Blend at (12, 33), Delete at (11, 30) and Unassigned at (10, 34). The new expected map holds the first three, and the absence of (10, 34) from it means Unassigned there. Nothing gets weaker, and the changed-box and undo-count checks stay.

The zeros need care. A masked copy holds 0 where the mask is 0, and 0 is not VkStatusUnassigned, so those cells belong in the expected map. In the masked test the first mask column is empty, so the fresh copy has zeros at (10, 30), (11, 30) and (12, 30) plus Delete at (11, 31). Writing all four down also tests the mask over its full height, where the present line reads only row 11.

The small-image test currently pulls and pushes without any cell being different, so it can only look at the reported box. I give it something to carry: a Keep at (8, 18) written after the copy is made, which the pull must bring in, and a Delete at (9, 19) in the copy, which the push must take out. Both cells lie in the 2 x 2 overlap. The fixture's own status image must stay empty throughout, because the calls name the other image. I open an undo group before that push, as the masked test does, so the case does not depend on what a push does without one.

Nesting deserves its own case. The session header says that pull and push copy between a sub-session and its parent, and that a masked sub-session works on a private copy. For a chain of two masked sub-sessions, a Keep written into the image must therefore not reach the inner copy when only the inner one pulls. It arrives after the outer one has pulled and the inner one pulls again. In the other direction, a Delete pushed from the inner copy stops at the outer copy until that one is pushed too. I take both views at the start, while everything is unassigned, so the case does not rest on how the inner copy is first filled.

Undo belongs to the level that received the change, and the nested case can pin that down. The outer sub-session has one group from its pull and one opened for the inner push, so its count is 2 while the session's is 0. Undoing the session then takes the Delete out of the image but leaves it in the outer copy, and undoing the outer sub-session removes it there without touching the image.

Two smaller push cases fill out the rules. Siblings with complementary masks over one rectangle push into a single group, so one undo must clear both contributions and one redo must restore them. The other case covers zeros: the undo step's documentation says that where either byte is 0 nothing is recorded, since such a byte is never changed. So a Keep pushed onto a parent cell holding 0 leaves 0, and a 0 in the copy leaves the parent's Delete. In both situations the image must also be right after undo.

The last two cases concern endings. When the parent has ended, pull and push give VkBadSession. With a masked child it becomes possible to see that neither refused call moves a byte, since the image and the copy differ. A masked sub-session that ends without a push must leave the image as it was, and a new one over the same rectangle must start from the image and not from the discarded edits. I read no view of the ended sub-session afterwards, because its private copy probably goes away with it.

The one practical point is standard error. Every status view of a sub-session writes its diagnostic lines there, so the new cases capture it around view, pull and push calls as the existing ones do. I assert nothing about that text for nested views, since both levels probably write and their order is not what these tests are for. Beyond that, only the map and utility headers are needed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::ManualClock;
@@ -23,6 +25,34 @@
 // The 150 x 100 image every test measures rectangles against. A rectangle at x 141 with width 10
 // reaches column 151, which is past the last column, 149.
 constexpr int32_t kWidth = 150, kHeight = 100;
+
+// Status bytes by (row, column) in image coordinates. The tests list only the cells that do not
+// hold VkStatusUnassigned, so an untouched status image is an empty map and a stray write anywhere
+// shows up as an extra entry.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The cells of a status view that hold anything but VkStatusUnassigned. The zeros of a private
+// copy outside its mask are among them.
+Cells cellsOf(const classification::ByteArray& view) {
+    Cells cells;
+    const classification::Box box = classification::boxOf(view);
+    for (int row = box.lower.row; row <= box.upper.row; ++row)
+        for (int column = box.lower.column; column <= box.upper.column; ++column)
+            if (view(row, column) != VkStatusUnassigned)
+                cells[{row, column}] = view(row, column);
+    return cells;
+}
+
+// The same for a whole status image, read from its bytes without any view.
+Cells cellsOf(const VkImage& image) {
+    Cells cells;
+    for (int row = 0; row < image.height; ++row) {
+        const unsigned char* bytes = image.data + static_cast<std::ptrdiff_t>(row) * image.rowBytes;
+        for (int column = 0; column < image.width; ++column)
+            if (bytes[column] != VkStatusUnassigned) cells[{row, column}] = bytes[column];
+    }
+    return cells;
+}
 
 // Each test gets a new engine, a status image and a whole-image session, all built over one white
 // RGBA buffer. Tests that free or finish the engine themselves set engine to nullptr so that
@@ -312,8 +342,18 @@
     ::testing::internal::GetCapturedStderr();
     // Box(top, left, bottom, right): rows 20 to 20+40-1, columns 10 to 10+30-1.
     EXPECT_EQ(classification::boxOf(view), classification::Box(20, 10, 59, 39));
+    EXPECT_EQ(cellsOf(view), Cells());
     view(25, 12) = VkStatusKeep;
-    EXPECT_EQ(statusAt(25, 12), VkStatusKeep); // the same bytes
+    const Cells written = {{{25, 12}, VkStatusKeep}};
+    EXPECT_EQ(cellsOf(*status), written); // the same bytes
+    // Pull and push copy the window onto itself, so neither changes a cell.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(VkSubSessionPull(sub, status), VkOk);
+    EXPECT_EQ(cellsOf(*status), written);
+    EXPECT_EQ(VkSubSessionPush(sub, status), VkOk);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cellsOf(*status), written);
+    EXPECT_EQ(cellsOf(view), written);
 }
 
 // A masked sub-session works on a private copy. Edits reach the parent only on push, and only
@@ -330,22 +370,26 @@
     ::testing::internal::CaptureStderr();
     classification::ByteArray copy = viewOf(sub);
     // The copy holds 0 wherever the mask is 0, even though the parent has a class there.
-    EXPECT_EQ(copy(11, 30), 0); // no class outside the mask
-    EXPECT_EQ(copy(11, 31), VkStatusDelete);
+    const Cells fresh = {{{10, 30}, VkStatusNone}, // no class outside the mask
+                         {{11, 30}, VkStatusNone},
+                         {{11, 31}, VkStatusDelete},
+                         {{12, 30}, VkStatusNone}};
+    EXPECT_EQ(cellsOf(copy), fresh);
     copy(11, 31) = VkStatusKeep;
     copy(12, 33) = VkStatusBlend;
-    EXPECT_EQ(statusAt(11, 31), VkStatusDelete); // the parent is untouched
-    EXPECT_EQ(statusAt(12, 33), VkStatusUnassigned);
+    const Cells edited = cellsOf(copy);
+    const Cells before = {{{11, 30}, VkStatusDelete}, {{11, 31}, VkStatusDelete}};
+    EXPECT_EQ(cellsOf(*status), before); // the parent is untouched
 
     // The group is opened before the push, so that everything the push writes lands in the
     // parent's one undo entry.
     ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     EXPECT_EQ(VkSubSessionPush(sub, status), VkOk);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(statusAt(11, 31), VkStatusKeep);
-    EXPECT_EQ(statusAt(12, 33), VkStatusBlend);
-    EXPECT_EQ(statusAt(11, 30), VkStatusDelete); // outside the mask: never written back
-    EXPECT_EQ(statusAt(10, 34), VkStatusUnassigned);
+    const Cells pushed = {{{11, 30}, VkStatusDelete}, // outside the mask: never written back
+                          {{11, 31}, VkStatusKeep},
+                          {{12, 33}, VkStatusBlend}};
+    EXPECT_EQ(cellsOf(*status), pushed);
     // The parent publishes the box it changed and records one undo group.
     EXPECT_EQ(session->changedX, 30);
     EXPECT_EQ(session->changedY, 10);
@@ -355,12 +399,80 @@
     EXPECT_EQ(undoCount(sub), 0u);
 
     EXPECT_EQ(VkUndo(session), VkOk);
-    EXPECT_EQ(statusAt(11, 31), VkStatusDelete);
-    EXPECT_EQ(statusAt(12, 33), VkStatusUnassigned);
+    EXPECT_EQ(cellsOf(*status), before);
     // Undo keeps the changed box of the push that it reverses.
     EXPECT_EQ(session->changedWidth, 4);
     EXPECT_EQ(VkRedo(session), VkOk);
-    EXPECT_EQ(statusAt(11, 31), VkStatusKeep);
+    EXPECT_EQ(cellsOf(*status), pushed);
+    // The parent's undo and redo leave the private copy as it was pushed.
+    EXPECT_EQ(cellsOf(copy), edited);
+}
+
+// Two masked sub-sessions share one rectangle, rows 70 to 71 and columns 60 to 62, and their masks
+// divide it between them. Neither sees the other's edits, and each pushes only its own part.
+TEST_F(Sessions, MaskedSiblingsPushIntoOneUndoGroup) {
+    unsigned char leftMask[2][3] = {{1, 1, 0}, {1, 1, 0}};
+    unsigned char rightMask[2][3] = {{0, 0, 1}, {0, 0, 1}};
+    VkMaskRect leftRect{60, 70, 3, 2, 3, 0, &leftMask[0][0]};
+    VkMaskRect rightRect{60, 70, 3, 2, 3, 0, &rightMask[0][0]};
+    VkSession* left = VkBeginSubSession(session, &leftRect, 0);
+    VkSession* right = VkBeginSubSession(session, &rightRect, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    classification::ByteArray leftCopy = viewOf(left);
+    classification::ByteArray rightCopy = viewOf(right);
+    const Cells rightFresh = cellsOf(rightCopy);
+    leftCopy(70, 60) = VkStatusKeep;
+    leftCopy(71, 61) = VkStatusKeep;
+
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    EXPECT_EQ(VkSubSessionPush(left, status), VkOk);
+    const Cells leftOnly = {{{70, 60}, VkStatusKeep}, {{71, 61}, VkStatusKeep}};
+    EXPECT_EQ(cellsOf(*status), leftOnly);
+    EXPECT_EQ(cellsOf(rightCopy), rightFresh);
+
+    rightCopy(70, 62) = VkStatusDelete;
+    EXPECT_EQ(VkSubSessionPush(right, status), VkOk);
+    ::testing::internal::GetCapturedStderr();
+    const Cells both = {{{70, 60}, VkStatusKeep},
+                        {{70, 62}, VkStatusDelete},
+                        {{71, 61}, VkStatusKeep}};
+    EXPECT_EQ(cellsOf(*status), both);
+
+    // Both pushes landed in the one open group, so one undo takes both back.
+    EXPECT_EQ(undoCount(session), 1u);
+    EXPECT_EQ(VkUndo(session), VkOk);
+    EXPECT_EQ(cellsOf(*status), Cells());
+    EXPECT_EQ(VkRedo(session), VkOk);
+    EXPECT_EQ(cellsOf(*status), both);
+}
+
+// A cell that holds 0 on either side of a push stays as it is in the parent.
+TEST_F(Sessions, PushSkipsCellsWithoutAClass) {
+    unsigned char mask[4] = {1, 1, 1, 1};
+    VkMaskRect rect{12, 15, 2, 2, 2, 0, mask};
+    VkSession* sub = VkBeginSubSession(session, &rect, 0);
+    ASSERT_NE(sub, nullptr);
+    ::testing::internal::CaptureStderr();
+    classification::ByteArray copy = viewOf(sub);
+    copy(15, 12) = VkStatusKeep;
+    copy(15, 13) = VkStatusKeep;
+    copy(16, 12) = VkStatusNone;
+    statusAt(15, 13) = VkStatusNone;   // no class in the parent
+    statusAt(16, 12) = VkStatusDelete; // no class in the copy
+    const Cells before = cellsOf(*status);
+
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    EXPECT_EQ(VkSubSessionPush(sub, status), VkOk);
+    ::testing::internal::GetCapturedStderr();
+    const Cells pushed = {{{15, 12}, VkStatusKeep},
+                          {{15, 13}, VkStatusNone},
+                          {{16, 12}, VkStatusDelete}};
+    EXPECT_EQ(cellsOf(*status), pushed);
+    EXPECT_EQ(VkUndo(session), VkOk);
+    EXPECT_EQ(cellsOf(*status), before);
 }
 
 // The copy is taken when viewOf runs, so parent edits made afterwards appear only after a pull.
@@ -374,13 +486,16 @@
     // Local row 0, column 2 is 0 in the mask, so this cell stays out of the copy.
     statusAt(6, 7) = VkStatusKeep; // outside the mask
     statusAt(7, 7) = 0;            // no class in the parent
-    EXPECT_EQ(copy(6, 5), VkStatusUnassigned);
+    const Cells parentCells = cellsOf(*status);
+    const Cells fresh = {{{6, 7}, VkStatusNone}};
+    EXPECT_EQ(cellsOf(copy), fresh);
 
     EXPECT_EQ(VkSubSessionPull(sub, status), VkOk);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(copy(6, 5), VkStatusKeep);
-    EXPECT_EQ(copy(6, 7), 0);                  // stays outside
-    EXPECT_EQ(copy(7, 7), VkStatusUnassigned); // a 0 is never written
+    // (6, 7) stays outside. (7, 7) stays unassigned, since a 0 is never written.
+    const Cells pulled = {{{6, 5}, VkStatusKeep}, {{6, 7}, VkStatusNone}};
+    EXPECT_EQ(cellsOf(copy), pulled);
+    EXPECT_EQ(cellsOf(*status), parentCells); // a pull only reads the parent
     EXPECT_EQ(sub->changedX, 5);
     EXPECT_EQ(sub->changedY, 6);
     EXPECT_EQ(sub->changedWidth, 3);
@@ -391,9 +506,10 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(VkUndo(sub), VkOk);
-    EXPECT_EQ(copy(6, 5), VkStatusUnassigned);
+    EXPECT_EQ(cellsOf(copy), fresh);
     EXPECT_EQ(VkRedo(sub), VkOk);
-    EXPECT_EQ(copy(6, 5), VkStatusKeep);
+    EXPECT_EQ(cellsOf(copy), pulled);
+    EXPECT_EQ(cellsOf(*status), parentCells);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // undo and redo take no view
 }
 
@@ -408,12 +524,82 @@
     VkMaskRect rect{18, 8, 4, 4, 4, 0, mask};
     VkSession* sub = VkBeginSubSession(session, &rect, 0);
     ::testing::internal::CaptureStderr();
+    classification::ByteArray copy = inSession(sub)->statusView(*inImage(tiny));
+    // One cell for the pull to bring in, and one for the push to take out.
+    tiny->data[8 * tiny->rowBytes + 18] = VkStatusKeep;
     EXPECT_EQ(VkSubSessionPull(sub, tiny), VkOk);
+    copy(9, 19) = VkStatusDelete;
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     EXPECT_EQ(VkSubSessionPush(sub, tiny), VkOk);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[[0,0], [1,1]]"), std::string::npos) << err; // only where they meet
+    EXPECT_EQ(classification::boxOf(copy), classification::Box(8, 18, 9, 19));
+    const Cells moved = {{{8, 18}, VkStatusKeep}, {{9, 19}, VkStatusDelete}};
+    EXPECT_EQ(cellsOf(copy), moved);
+    EXPECT_EQ(cellsOf(*tiny), moved);
+    EXPECT_EQ(cellsOf(*status), Cells()); // the other status image takes no part
+    EXPECT_EQ(session->changedX, 18);
+    EXPECT_EQ(session->changedY, 8);
     EXPECT_EQ(session->changedWidth, 2);
     EXPECT_EQ(session->changedHeight, 2);
+}
+
+// Each masked level has a private copy, and pull and push move status between neighbouring levels
+// only: image, child, grand-child.
+TEST_F(Sessions, NestedMaskedSubSessionsPassStatusOneLevelAtATime) {
+    unsigned char mask[30];
+    std::memset(mask, 1, sizeof mask);
+    // The child covers rows 30 to 34 and columns 20 to 25, the grand-child rows 31 to 32 and
+    // columns 21 to 23.
+    VkMaskRect outer{20, 30, 6, 5, 6, 0, mask};
+    VkMaskRect inner{21, 31, 3, 2, 3, 0, mask};
+    VkSession* child = VkBeginSubSession(session, &outer, 0);
+    ASSERT_NE(child, nullptr);
+    VkSession* grandChild = VkBeginSubSession(child, &inner, 0);
+    ASSERT_NE(grandChild, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    classification::ByteArray childCopy = viewOf(child);
+    classification::ByteArray grandCopy = viewOf(grandChild);
+    statusAt(31, 21) = VkStatusKeep;
+    const Cells kept = {{{31, 21}, VkStatusKeep}};
+
+    // Downwards: the grand-child sees the image's change only once the child has pulled it.
+    EXPECT_EQ(VkSubSessionPull(grandChild, status), VkOk);
+    EXPECT_EQ(cellsOf(grandCopy), Cells());
+    EXPECT_EQ(VkSubSessionPull(child, status), VkOk);
+    EXPECT_EQ(cellsOf(childCopy), kept);
+    EXPECT_EQ(cellsOf(grandCopy), Cells());
+    EXPECT_EQ(VkSubSessionPull(grandChild, status), VkOk);
+    EXPECT_EQ(cellsOf(grandCopy), kept);
+
+    // Upwards: the grand-child's push stops at the child's copy.
+    grandCopy(32, 23) = VkStatusDelete;
+    const Cells both = {{{31, 21}, VkStatusKeep}, {{32, 23}, VkStatusDelete}};
+    ASSERT_EQ(VkNewUndoGroup(child), VkOk);
+    EXPECT_EQ(VkSubSessionPush(grandChild, status), VkOk);
+    EXPECT_EQ(cellsOf(childCopy), both);
+    EXPECT_EQ(cellsOf(*status), kept);
+    EXPECT_EQ(child->changedX, 21);
+    EXPECT_EQ(child->changedY, 31);
+    EXPECT_EQ(child->changedWidth, 3);
+    EXPECT_EQ(child->changedHeight, 2);
+    EXPECT_EQ(undoCount(child), 2u); // its own pull and the grand-child's push
+    EXPECT_EQ(undoCount(session), 0u);
+
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    EXPECT_EQ(VkSubSessionPush(child, status), VkOk);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cellsOf(*status), both);
+    EXPECT_EQ(undoCount(session), 1u);
+
+    // Each level undoes what it received and leaves the other alone.
+    EXPECT_EQ(VkUndo(session), VkOk);
+    EXPECT_EQ(cellsOf(*status), kept);
+    EXPECT_EQ(cellsOf(childCopy), both);
+    EXPECT_EQ(VkUndo(child), VkOk);
+    EXPECT_EQ(cellsOf(childCopy), kept);
+    EXPECT_EQ(cellsOf(*status), kept);
 }
 
 TEST_F(Sessions, AnalysisOptionsAndVariables) {
@@ -539,6 +725,45 @@
     EXPECT_EQ(inSession(grandChild)->parent, nullptr);
 }
 
+// The image and the private copy differ when the parent ends, so a refused pull or push that still
+// moved a byte would show on one side or the other.
+TEST_F(Sessions, RefusedPullAndPushOfADetachedSubSessionMoveNothing) {
+    unsigned char mask[4] = {1, 1, 1, 1};
+    VkMaskRect rect{70, 40, 2, 2, 2, 0, mask};
+    VkSession* child = VkBeginSubSession(session, &rect, 0);
+    ASSERT_NE(child, nullptr);
+    ::testing::internal::CaptureStderr();
+    classification::ByteArray copy = viewOf(child);
+    ::testing::internal::GetCapturedStderr();
+    copy(40, 70) = VkStatusKeep;
+    statusAt(41, 71) = VkStatusDelete;
+    EXPECT_EQ(VkEndSession(session), VkOk);
+    session = nullptr;
+
+    const Cells inCopy = {{{40, 70}, VkStatusKeep}};
+    const Cells inParent = {{{41, 71}, VkStatusDelete}};
+    EXPECT_EQ(VkSubSessionPull(child, status), VkBadSession);
+    EXPECT_EQ(VkSubSessionPush(child, status), VkBadSession);
+    EXPECT_EQ(cellsOf(copy), inCopy);
+    EXPECT_EQ(cellsOf(*status), inParent);
+}
+
+TEST_F(Sessions, EndingAMaskedSubSessionDropsWhatItDidNotPush) {
+    unsigned char mask[4] = {1, 1, 1, 1};
+    VkMaskRect rect{70, 40, 2, 2, 2, 0, mask};
+    VkSession* first = VkBeginSubSession(session, &rect, 0);
+    ASSERT_NE(first, nullptr);
+    ::testing::internal::CaptureStderr();
+    viewOf(first)(40, 70) = VkStatusKeep;
+    EXPECT_EQ(VkEndSession(first), VkOk);
+    EXPECT_EQ(cellsOf(*status), Cells());
+    // A new sub-session over the same rectangle starts from the image again.
+    VkSession* second = VkBeginSubSession(session, &rect, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cellsOf(viewOf(second)), Cells());
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Sessions, FinishWithLiveParentAndChildren) {
     // Run under the address sanitizer: nothing may be read after it was freed.
     pretendAnalysed(session);
